Numbering a mesh with an object that already holds constraints leaves the old constraint tables in place, although they belong to the previous numbering. A failed numbering can also leave tables from two meshes mixed. Looking up a row's equation can then read past the end of those tables. A new numbering should start without constraints, a failed one should leave the object empty, and a row that has no free equation should give -1.

`Number` replaces the node maps, the triangle nodes and the envelope starts, but it never touches `fixed_`, `reducedIndex_` or `freeCount_`. Those describe equations, and an equation is derived from a solver node number, so they lose their meaning once the numbering changes. Until `MarkConstraints` runs again, the object combines a new numbering with the fixed flags of the old one. `HasConstraints` also answers true, because it only tests whether `fixed_` is non-empty.

Failure makes this worse. If `BuildAdjacency` or the renumbering fails, `Number` returns before storing anything, so the previous mesh's numbering survives in full. If `EnvelopeStarts` fails on an isolated node, the maps and `triangleNodes_` are already the new mesh's, while the constraint tables are still the old ones. I want one rule instead: `Number` begins by resetting the object, and it stores results only once every step that can fail has succeeded. The envelope starts therefore go into a local vector before the maps are copied. Clearing just the constraint tables would be a smaller change, but a failed call could still leave a half-built numbering. The returned code and `isolatedNode` are the same as today.

`EquationOfRow` has the matching weakness. Its loop runs to `EquationCount()`, which follows the node count, yet it indexes `fixed_`, which only `MarkConstraints` sizes. Take a fresh object that numbers a mesh of 3 nodes: `EquationCount()` is 9 and `fixed_` is empty, so `EquationOfRow(0)` reads `fixed_[0]` out of bounds. If an unconstrained 3-node mesh was marked earlier and a 4-node mesh is then numbered, `EquationOfRow(9)` passes nine old entries without a match and reads `fixed_[9]`, one past the end. With the new lines `freeCount_` is 0 in both situations, and the answer is -1.

The reset alone does not cure that lookup, because an empty `fixed_` is just as unsafe to index. I compare the row with `freeCount_` first, since valid rows run from 0 to `freeCount_ - 1`. Bounding the loop by `fixed_.size()` would also avoid the bad read, but it would still scan every equation for a row that cannot exist. For a marked mesh the answers do not move: with 9 equations and only equation 0 fixed, row 7 still gives equation 8 and row 8 still gives -1.

The static solve calls `MarkConstraints` itself, and repeats it on one numbering for new values; that sequence is unaffected because the reset happens only in `Number`. A caller that ignored a failure code and went on using the maps would now find them empty, so it still has to be checked that none does. Tests should number a constrained mesh, then a larger one, and expect `HasConstraints()` to be false, `FreeCount()` to be 0 and every row lookup to give -1. Another should number a good mesh, then one with an isolated node, and expect the `IsolatedNode` code, the right mesh index and a `NodeCount()` of 0.

@@ -8,6 +8,9 @@
 namespace tavrin {
 
 Renumbering::Code DofNumbering::Number(const PlateMesh& mesh, int& isolatedNode) {
+  // Tables left by an earlier call, the constraints included, belong to another numbering. They
+  // are dropped first, so a failure below leaves the object empty.
+  *this = DofNumbering();
   // The value -1 means no isolated node was reported.
   isolatedNode = -1;
   Renumbering numbering;
@@ -15,15 +18,20 @@
       rc != Renumbering::Code::Ok)
     return rc;
   if (const auto rc = numbering.Number(); rc != Renumbering::Code::Ok) return rc;
+  // The envelope starts are the last step that can fail, so they are built before any result is
+  // stored. Only this call can set isolatedNode.
+  std::vector<int> envelopeStart;
+  if (const auto rc = numbering.EnvelopeStarts(envelopeStart, isolatedNode);
+      rc != Renumbering::Code::Ok)
+    return rc;
+  nodeEnvelopeStart_.swap(envelopeStart);
   // The maps are copied out because `numbering` is destroyed when this call returns.
   meshToNew_ = numbering.MeshToNew();
   newToMesh_ = numbering.NewToMesh();
   triangleNodes_.resize(mesh.TriangleCount());
   for (int t = 0; t < mesh.TriangleCount(); ++t)
     for (int k = 0; k < 3; ++k) triangleNodes_[t][k] = meshToNew_[mesh.triangles[t][k]];
-  // The envelope starts are built last, and their code is this function's result. Only this call
-  // can set isolatedNode.
-  return numbering.EnvelopeStarts(nodeEnvelopeStart_, isolatedNode);
+  return Renumbering::Code::Ok;
 }
 
 void DofNumbering::MarkConstraints(const PlateMesh& mesh) {
@@ -74,7 +82,10 @@
 }
 
 int DofNumbering::EquationOfRow(int row) const {
-  // This is a linear scan of every equation on each call. Entries for fixed equations are skipped,
+  // Rows run from 0 to freeCount_ - 1. Until the constraints are marked freeCount_ is 0 and the
+  // tables read below are empty, so this test must come before the scan.
+  if (row < 0 || row >= freeCount_) return -1;
+  // This is a linear scan of the equations on each call. Entries for fixed equations are skipped,
   // because they share their index with the next free equation.
   for (int e = 0; e < EquationCount(); ++e)
     if (!fixed_[e] && reducedIndex_[e] == row) return e;
